When the settings text is refused, the message often does not say where the fault is. A bad authHost and a bad officeHost both give "host must be a string or null", and a wrong-sized array does not say how many values it held. Whoever reads the message has to search the text by hand.

Messages about a repeated member, a missing origin, a wrong type or a wrong number of values should say where the fault is and, for the last two, what was found. Their present wording should stay at the start. What is accepted or refused must not change.

The readers turn every bad shape into a std::unexpected carrying a fixed sentence. read_origin answers "origin must be a string", read_close_to_tray answers "closeToTray must be true or false", and read_optional_host answers "host must be a string or null". Each sentence states the rule that was broken, but neither the place nor the value that broke it.

The host message is the weakest. read_optional_host is called once for authHost and once for officeHost, in the object form and again in the array form, and it receives only the value. It has no means of saying which host it refused. The array size checks have a similar gap: the size is compared and then dropped from the message.

The cause is that the location is known one level up and never passed down. read_workspace_object already holds `at`, the JSON Pointer of the workspace, and uses it to look for repeated names. read_workspace_array does not receive it at all. So the information exists in the file, and the small readers at the bottom need it as a parameter.

JSON Pointer is the natural notation here, because the document already records repeated members that way and "/workspace/origin" appears in the comment in refuse_repeated. It also covers both shapes without special cases: a bad officeHost is at /workspace/officeHost in the object form and at /1/2 when both the settings and the workspace are arrays. A name alone would not tell someone with a positional file which slot to look at.

I considered adding the location in one place, by prefixing the error where read_workspace returns it. That gives only the workspace pointer, which is the part the reader can mostly guess, and the two hosts stay indistinguishable. Passing only a host name to read_optional_host would fix that one message and leave the others as vague as before. Giving each reader the pointer of its own value solves all of these in the same way.

The pointer needs one special case. The pointer of the whole document is the empty string, so a plain concatenation would end a message with "at " and nothing after it. I word that case as "at the top level". It matters for a scalar document and for an oversized settings array, and also for any caller that hands read_workspace an empty pointer.

For the value found, the library's type_name would give "number" or "object". The existing sentences say "a string" and "an object or an array", so I prefer a small function that words the kind with its article. All three numeric types become "a number", since the difference between them is not something the author of a JSON text thinks about. Binary and discarded values should not come out of parsed text, and they fall through to a neutral wording. I report the kind only and not the content, because a long string or a nested object would swamp the message.

Take {"workspace": {"origin": "o", "officeHost": 5}}. Today read_optional_host sees a number and produces "host must be a string or null". With the pointer it produces "host must be a string or null, found a number at /workspace/officeHost". If the 5 is under authHost instead, today's text is identical, while the new one ends in /workspace/authHost.

Now take [true, ["o", null]]. The inner array has two values, so the check against kWorkspaceArraySize fails and the present message is "workspace array must hold three values". The new message adds ", found 2 at /1". The text `true` on its own gives "settings must be an object or an array, found a boolean at the top level".

Two messages get a place but no found value. For a repeated member the kind of the value is beside the point, so the message gains only the pointer of that member. For a missing origin there is no value to describe, so the pointer is that of the object that lacks it, for example "missing origin at /workspace". Naming /workspace/origin there would suggest that something exists at that place.

I append to the sentences and do not rewrite them, so anything that looks for the present wording at the start of a message still finds it. A comparison with a whole message would break, and any such test still has to be checked for. The settings store falls back to default Settings on an error and does not use the text, and the fuzzer works with successfully parsed settings, so neither depends on the wording. Other users of read_workspace probably just pass the message on.

No condition changes. The same type tests and the same size comparisons decide whether a value is refused, and an absent closeToTray still returns true before the pointer is ever used. An absent or null host still returns std::nullopt. The additional cost is a few short pointer objects per parse, built even on success, which is negligible for a small settings file.

One comment becomes false. In read_workspace it says that only the object form needs the document and the pointer. From now on the array form needs the pointer too, for its messages, while the document remains the concern of the object form alone, for repeated names. I correct that comment together with the call.

A test should pin down the complete text for each host in both shapes, since that is where the present messages are ambiguous. It should also cover a repeated member inside the workspace, a missing origin, a workspace array of two values, a settings array of three, and a scalar document for the top-level wording. A null closeToTray is worth a case as well: the member is present, so it is refused, and the message should say "found null at /closeToTray".

@@ -39,33 +39,78 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The kind of a value, worded as the messages word it. Only the kind is told, never the content,
+// which may be long.
+[[nodiscard]] std::string_view kind_of(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "a number";
+    case json::value_t::binary:
+    case json::value_t::discarded:
+      break;
+  }
+  return "an unknown value";
+}
+
+// The end of a message, for instance " at /workspace/origin". The pointer to the whole document is
+// the empty string, so that place is put in words.
+[[nodiscard]] std::string place_of(const json_pointer& at) {
+  return at.empty() ? std::string(" at the top level") : " at " + at.to_string();
+}
+
+// For a value of the wrong type: ", found a number at /workspace/authHost".
+[[nodiscard]] std::string found_at(const json& value, const json_pointer& at) {
+  return ", found " + std::string(kind_of(value)) + place_of(at);
+}
+
+// For an array of the wrong size: ", found 2 at /workspace".
+[[nodiscard]] std::string count_at(const json& array, const json_pointer& at) {
+  return ", found " + std::to_string(array.size()) + place_of(at);
+}
+
 [[nodiscard]] std::expected<void, std::string> refuse_repeated(
     const JsonDocument& document, const json_pointer& object,
     std::initializer_list<std::string_view> names) {
   for (const std::string_view name : names) {
     // The pointer is built per name, for instance "/workspace/origin" under the workspace object,
     // matching what DocumentBuilder recorded.
-    if (document.is_repeated(object / std::string(name))) {
-      return std::unexpected("member \"" + std::string(name) + "\" given twice");
+    const json_pointer member = object / std::string(name);
+    if (document.is_repeated(member)) {
+      return std::unexpected("member \"" + std::string(name) + "\" given twice" +
+                             place_of(member));
     }
   }
   return {};
 }
 
-[[nodiscard]] std::expected<std::string, std::string> read_origin(const json& value) {
+// The readers of single values take the value's own pointer, which serves only their messages.
+[[nodiscard]] std::expected<std::string, std::string> read_origin(const json& value,
+                                                                  const json_pointer& at) {
   if (!value.is_string()) {
-    return std::unexpected("origin must be a string");
+    return std::unexpected("origin must be a string" + found_at(value, at));
   }
   return value.get<std::string>();
 }
 
 [[nodiscard]] std::expected<std::optional<std::string>, std::string> read_optional_host(
-    const json* value) {
+    const json* value, const json_pointer& at) {
   if (value == nullptr || value->is_null()) {
     return std::nullopt;
   }
   if (!value->is_string()) {
-    return std::unexpected("host must be a string or null");
+    return std::unexpected("host must be a string or null" + found_at(*value, at));
   }
   return value->get<std::string>();
 }
@@ -99,32 +144,35 @@
   const json* origin = find_member(object, kOriginKey);
   if (origin == nullptr) {
     // Origin is the one required member; an absent host reads as none.
-    return std::unexpected("missing origin");
-  }
-  return workspace_from(read_origin(*origin),
-                        read_optional_host(find_member(object, kAuthHostKey)),
-                        read_optional_host(find_member(object, kOfficeHostKey)));
-}
-
-[[nodiscard]] std::expected<Workspace, std::string> read_workspace_array(const json& array) {
+    return std::unexpected("missing origin" + place_of(at));
+  }
+  return workspace_from(
+      read_origin(*origin, at / std::string(kOriginKey)),
+      read_optional_host(find_member(object, kAuthHostKey), at / std::string(kAuthHostKey)),
+      read_optional_host(find_member(object, kOfficeHostKey), at / std::string(kOfficeHostKey)));
+}
+
+[[nodiscard]] std::expected<Workspace, std::string> read_workspace_array(const json& array,
+                                                                         const json_pointer& at) {
   // The array form has no optional slots: ["o", null] is refused, while ["o", null, null] gives a
   // workspace without hosts.
   if (array.size() != kWorkspaceArraySize) {
-    return std::unexpected("workspace array must hold three values");
-  }
-  return workspace_from(read_origin(array[kOriginIndex]),
-                        read_optional_host(&array[kAuthHostIndex]),
-                        read_optional_host(&array[kOfficeHostIndex]));
-}
-
-[[nodiscard]] std::expected<bool, std::string> read_close_to_tray(const json* value) {
+    return std::unexpected("workspace array must hold three values" + count_at(array, at));
+  }
+  return workspace_from(read_origin(array[kOriginIndex], at / kOriginIndex),
+                        read_optional_host(&array[kAuthHostIndex], at / kAuthHostIndex),
+                        read_optional_host(&array[kOfficeHostIndex], at / kOfficeHostIndex));
+}
+
+[[nodiscard]] std::expected<bool, std::string> read_close_to_tray(const json* value,
+                                                                  const json_pointer& at) {
   if (value == nullptr) {
     // A missing closeToTray means true; a present one must be a boolean, so 0 or "false" are
     // refused.
     return true;
   }
   if (!value->is_boolean()) {
-    return std::unexpected("closeToTray must be true or false");
+    return std::unexpected("closeToTray must be true or false" + found_at(*value, at));
   }
   return value->get<bool>();
 }
@@ -152,7 +200,7 @@
   const json* workspace = find_member(document.value, kWorkspaceKey);
   // A missing "workspace" member means no workspace; a present one goes through read_workspace by
   // pointer, where null also gives none.
-  return settings_from(read_close_to_tray(close_to_tray),
+  return settings_from(read_close_to_tray(close_to_tray, root / std::string(kCloseToTrayKey)),
                        workspace == nullptr
                            ? std::expected<std::optional<Workspace>, std::string>{std::nullopt}
                            : read_workspace(document, root / std::string(kWorkspaceKey)));
@@ -163,12 +211,13 @@
   const json& array = document.value;
   // A third value is an error, not ignored as unknown object members are.
   if (array.size() > kSettingsArrayMaxSize) {
-    return std::unexpected("settings array holds more than two values");
+    return std::unexpected("settings array holds more than two values" +
+                           count_at(array, json_pointer{}));
   }
   const json* close_to_tray = array.size() > kCloseToTrayIndex ? &array[kCloseToTrayIndex] : nullptr;
   // The workspace is read through the pointer "/1", so repeated names inside its object are looked
   // up under that pointer.
-  return settings_from(read_close_to_tray(close_to_tray),
+  return settings_from(read_close_to_tray(close_to_tray, json_pointer{} / kCloseToTrayIndex),
                        array.size() > kWorkspaceIndex
                            ? read_workspace(document, json_pointer{} / kWorkspaceIndex)
                            : std::expected<std::optional<Workspace>, std::string>{std::nullopt});
@@ -189,12 +238,13 @@
   if (value.is_null()) {
     return std::nullopt;
   }
-  // A string, number or boolean is refused; only the object form needs the document and pointer,
-  // to check repeated names.
+  // A string, number or boolean is refused; both forms need the pointer for their messages, and
+  // the object form also needs the document, to check repeated names.
   std::expected<Workspace, std::string> workspace =
       value.is_object()  ? read_workspace_object(document, at, value)
-      : value.is_array() ? read_workspace_array(value)
-                         : std::unexpected("workspace must be null, an object or an array");
+      : value.is_array() ? read_workspace_array(value, at)
+                         : std::unexpected("workspace must be null, an object or an array" +
+                                           found_at(value, at));
   if (!workspace) {
     return std::unexpected(std::move(workspace.error()));
   }
@@ -215,7 +265,8 @@
   if (document->value.is_array()) {
     return read_settings_array(*document);
   }
-  return std::unexpected("settings must be an object or an array");
+  return std::unexpected("settings must be an object or an array" +
+                         found_at(document->value, json_pointer{}));
 }
 
 std::string format_settings_text(const Settings& settings) {
